The redirect test covers less than the client's contract. The refusal of plain http after https is tried only when the first redirect already points there, not after an allowed https hop. The streaming call is only seen to fail, never to follow a permitted redirect, and the text it collects is not checked. Turning redirects off is not tried.

Please cover these cases for https, cover the streaming call and redirects turned off for http on loopback as well, and keep the present checks. A refusal only means something if the same call is known to work otherwise.

The test drives the client against a TLS server whose routes redirect, and counts what reaches a plain server. It makes one successful buffered request to `/to-tls` as a control, then expects `/to-plain` to fail for both spellings of the scheme, through both `request` and `get_stream`. Finally it checks that http on loopback still redirects within http. That is a sound core, but several of its conclusions rest on less than they seem to.

The first gap is the control itself. Its comment says that it rules out a bad certificate as the reason for the refusals. That holds for `request`, because `request` is the call that succeeds. The streaming call has no success over TLS anywhere in these lines. If `get_stream` ignored `ca_file`, or failed on every redirect, `EXPECT_FALSE(streamed)` would still pass, and for the wrong reason.

The second gap is that `seen` gathers the streamed chunks and nothing reads it. A streaming call that handed a body to the caller and then reported an error would satisfy the test as far as `seen` is concerned. The hit counter does catch a body from the plain server, but what the caller receives deserves its own assertion, especially since the string is already being filled.

The third gap is the shape of the redirect. In `/to-plain` the very first reply names the plain server. A client that compared only the starting address with the first target would pass that case, yet it could go wrong when an https hop comes in between. The contract concerns the request that starts over https, not one particular hop, so a chain belongs here. I add a route `/to-tls-to-plain` that redirects to `/to-plain` on the same TLS server, which in turn redirects to the plain one.

The fourth gap is `Limits::follow_redirects`. The header says that requests carrying credentials turn it off, and also that any status counts as a response. Together these mean that a redirect reply must come back as a successful `Response` with its own status, not as an error. This test already has the servers for checking that, so it is the natural place.

For the streaming call I want one local lambda, `stream`, that takes an address and a string to fill. The call with its two callbacks is long, and it is now needed for the control, for the refusals and for the loopback case. Three copies would bury the assertions. The remark about both callbacks returning true moves to the lambda, since that is where the callbacks live, and it still explains why a failure cannot be a cancellation.

I considered a fixture with one test per behaviour. The servers depend on a certificate made at run time, and the TLS handlers read `tls_port` after the server starts, so a fixture would need late-built members and a careful order of destruction. More importantly, the control has to sit in the same test as the refusals it vouches for. Keeping one test preserves that link, and the hit count keeps its meaning from start to end.

Take `/to-tls` through the streaming call. Under the present lines it is never requested that way. Under the new lines the call must succeed and the string must equal "tls", the body that `/final` sets. With that established, a later failure of `stream` on `/to-plain` says something about the redirect and not about TLS. The buffered control stays as it is and still runs first.

Take `/to-tls-to-plain` with the `HTTPS://` spelling. The present loop only builds addresses ending in `/to-plain`, so it makes two addresses, while the nested loop makes four. For each one the buffered call must fail with a message starting with "error sending request: ", the streaming call must fail, and `seen` must be empty. I expect the same message prefix for the chain because libcurl probably reports a refused second hop in the same way as a refused first one. The string is declared inside the inner loop, so nothing carries over between addresses.

With redirects off I request both `/to-plain` and `/to-tls`. Each must give status 302, which is the default of `set_redirect`, and an empty body, because the handlers set none. Including `/to-tls` matters, since following that one is normally allowed: if the option were ignored, the reply would be the "tls" body instead of the redirect. I work on a copy of `limits` so that the calls that follow redirects keep their settings. These requests come before the check that `plain_hits` is 0, so that check covers them too.

I keep the option to the buffered call. What `on_response` is told about a redirect that is not followed probably mirrors the buffered status, but the declaration does not spell that out, and I would rather not fix an expectation that I have only inferred.

The loopback part needs the same symmetry. Today one buffered request to `/moved` returns "plain" and takes the counter from 0 to 1. I add a streamed request that must also yield "plain" and take it to 2, and then a request with redirects off that must return 302 and leave the counter at 2. The last one also shows that the option works when the request starts over plain http. The http requests that follow redirects come after requests with redirects off on the same client, so a setting that stuck to the reused handle would show up as well.

Two comments need care. The one on the redirect handlers says "Both", which stops being true with a third handler, so it becomes a plain plural; the explanation of `tls_port` still applies to the new route. The summary at the top should also mention the chain, the streaming call and the redirects-off case. No program code has to change, because each expectation follows from the client's stated contract or from routes that the test defines itself.

@@ -1,6 +1,8 @@
 // A request that starts over https never follows a redirect to plain http (where anything
 // it carries could be read on the way); https to https is still followed, and the
-// development services on loopback keep http.
+// development services on loopback keep http. The refusal also holds after an allowed first
+// hop, the streaming call is held to the same rules as the buffered one, and a request that
+// turns redirects off gets the redirect reply itself.
 #include "support/files.h"
 #include "support/loopback.h"
 #include "platform/http.h"
@@ -66,11 +68,14 @@
     httplib::SSLServer tls(cert.c_str(), key.c_str());
     ASSERT_TRUE(tls.is_valid());
     int tls_port = 0;
-    // Both redirect handlers capture by reference. tls_port is still 0 here and gets its value
+    // The redirect handlers capture by reference. tls_port is still 0 here and gets its value
     // once the server listens, before the first request is sent.
     tls.Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain_url + "/x"); });
     tls.Get("/to-tls", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("https://127.0.0.1:" + std::to_string(tls_port) + "/final");
+    });
+    tls.Get("/to-tls-to-plain", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://127.0.0.1:" + std::to_string(tls_port) + "/to-plain");
     });
     tls.Get("/final", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
     Listening tls_listening(tls);
@@ -85,29 +90,51 @@
     limits.ca_file = cert.string();
 
     http::Client client;
-    // This request comes first as a control: it shows that TLS works and redirects are followed,
-    // so the refusals below cannot be put down to a bad certificate.
+    // Fetches `url` with the streaming call and appends the body to `seen`. Both callbacks return
+    // true, so a failure cannot come from the caller having cancelled.
+    auto stream = [&](const std::string& url, std::string& seen) {
+        return client.get_stream(url, [](const http::ReplyHead&) { return true; },
+                                 [&](std::string_view chunk) {
+                                     seen.append(chunk);
+                                     return true;
+                                 },
+                                 limits);
+    };
+    // One request of each kind comes first as a control: it shows that TLS works and redirects are
+    // followed, so the refusals below cannot be put down to a bad certificate.
     auto followed = client.request("GET", tls_url + "/to-tls", {}, {}, limits);
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ(followed->body, "tls");
+    std::string followed_body;
+    auto followed_stream = stream(tls_url + "/to-tls", followed_body);
+    ASSERT_TRUE(followed_stream) << followed_stream.error().message;
+    EXPECT_EQ(followed_body, "tls");
 
     // Schemes are case-insensitive, so a check that compares only with lower-case "https" would
     // let the second spelling through.
     for (std::string scheme_case : {"https://", "HTTPS://"}) {
-        std::string url = scheme_case + "127.0.0.1:" + std::to_string(tls_port) + "/to-plain";
-        auto refused = client.request("GET", url, {}, {}, limits);
-        ASSERT_FALSE(refused) << url << " was followed to " << refused->body;
-        EXPECT_TRUE(refused.error().starts_with("error sending request: ")) << refused.error();
-        std::string seen;
-        // The streaming call is tried as well as the buffered one. Both callbacks return true, so
-        // a failure cannot come from the caller having cancelled.
-        auto streamed = client.get_stream(url, [](const http::ReplyHead&) { return true; },
-                                          [&](std::string_view chunk) {
-                                              seen.append(chunk);
-                                              return true;
-                                          },
-                                          limits);
-        EXPECT_FALSE(streamed) << url;
+        // The second path names the plain server only after a hop from https to https, so a check
+        // of the first redirect alone would not be enough.
+        for (std::string path : {"/to-plain", "/to-tls-to-plain"}) {
+            std::string url = scheme_case + "127.0.0.1:" + std::to_string(tls_port) + path;
+            auto refused = client.request("GET", url, {}, {}, limits);
+            ASSERT_FALSE(refused) << url << " was followed to " << refused->body;
+            EXPECT_TRUE(refused.error().starts_with("error sending request: ")) << refused.error();
+            // The streaming call is tried as well as the buffered one, and hands over no body.
+            std::string seen;
+            EXPECT_FALSE(stream(url, seen)) << url;
+            EXPECT_EQ(seen, "") << url;
+        }
+    }
+    // With redirects turned off the redirect reply is the response, whether or not following it
+    // would have been allowed.
+    http::Limits no_follow = limits;
+    no_follow.follow_redirects = false;
+    for (std::string path : {"/to-plain", "/to-tls"}) {
+        auto kept = client.request("GET", tls_url + path, {}, {}, no_follow);
+        ASSERT_TRUE(kept) << path << ": " << kept.error();
+        EXPECT_EQ(kept->status, 302) << path;
+        EXPECT_EQ(kept->body, "") << path;
     }
     // The decisive check: no request reached the plain server at all, not even one whose reply was
     // then dropped.
@@ -123,6 +150,17 @@
     // The count goes from 0 to 1, so the body really came through the redirect to the plain
     // server.
     EXPECT_EQ(plain_hits.load(), 1);
+    // The streaming call takes the same redirect and adds one to the count.
+    std::string dev_body;
+    auto dev_stream = stream(dev_listening.url() + "/moved", dev_body);
+    ASSERT_TRUE(dev_stream) << dev_stream.error().message;
+    EXPECT_EQ(dev_body, "plain");
+    EXPECT_EQ(plain_hits.load(), 2);
+    // With redirects turned off the plain server is not asked again.
+    auto dev_kept = client.request("GET", dev_listening.url() + "/moved", {}, {}, no_follow);
+    ASSERT_TRUE(dev_kept) << dev_kept.error();
+    EXPECT_EQ(dev_kept->status, 302);
+    EXPECT_EQ(plain_hits.load(), 2);
 }
 
 }  // namespace
